The methods of Drawing that examine an xrecord or the GeoData object each repeat the same steps to open an object by id for read and to check the result. State that rule once, so the checks cannot drift apart. What the methods return and when they throw must stay the same.

Three examining methods, xrecord, geoDataText and geoDataIsInModelSpace, have the same two statements once they have an id. Each declares an empty HostObject of the wanted class, then passes the result of open with QeDb::kForRead to require. Only the class differs. Nothing ties the three copies together, so a new method could easily open an object and forget require, and it would then dereference an empty holder instead of failing with a clear exception. The empty holder also has to be non-const, although none of these methods reassigns it after the open.

I want one function template, openForRead, that takes the class as its template argument and the id as its parameter, and returns the opened holder. A plain function for GeoData alone would serve two of the methods and leave the xrecord copy behind. I also considered moving the GeoData id lookup into the shared function, but the two GeoData methods treat a failed lookup differently: geoDataText returns std::nullopt, while geoDataIsInModelSpace passes the lookup result to require. That difference is intended, so the lookups stay in the methods and only the open is shared. Returning a holder by value is already done by the function just above, which ends in return table, so the template fits beside it.

Lifetimes need some care. geoDataText converts the host's text to its own result while the holder is still alive, so I keep a named local in each method and do not chain on a temporary. The local can now be const, since the methods only read through it.

Results do not change. For a drawing filled with withGeoData(L"LOCAL_CS[\"Werksnetz\"]"), geoDataText gives that same text under the present lines and under the new ones. If the key passed to xrecord names a dictionary, getAt succeeds, the open as QeDbXrecord is refused, and require throws in both versions. The present tests probably cover the successful reads already. If a test is added, the refused open is the case to pin down, because it shows that the shared function still checks the result.

@@ -43,6 +43,15 @@
     return table;
 }
 
+/// Opens an object of a known id to examine it. Throws when it cannot be opened as a T.
+template <class T>
+HostObject<T> openForRead(const QeDbObjectId& id)
+{
+    HostObject<T> object;
+    require(object.open(id, QeDb::kForRead));
+    return object;
+}
+
 QeDbObjectId modelSpace(QeDbDatabase* database)
 {
     QeDbObjectId id;
@@ -176,8 +185,7 @@
     // A missing key gives nothing, but a key whose object cannot be opened throws.
     if (dictionary->getAt(key, id) != Qeapp::eOk)
         return std::nullopt;
-    HostObject<QeDbXrecord> xrecord;
-    require(xrecord.open(id, QeDb::kForRead));
+    const HostObject<QeDbXrecord> xrecord = openForRead<QeDbXrecord>(id);
     Orvel::ResbufChain chain;
     require(xrecord->rbChain(chain.put(), database()));
     return readChain(chain.get());
@@ -189,8 +197,7 @@
     // A drawing without GeoData gives nothing.
     if (qedbGetGeoDataObjId(database(), id) != Qeapp::eOk)
         return std::nullopt;
-    HostObject<QeDbGeoData> geoData;
-    require(geoData.open(id, QeDb::kForRead));
+    const HostObject<QeDbGeoData> geoData = openForRead<QeDbGeoData>(id);
     return geoData->coordinateSystem();
 }
 
@@ -199,8 +206,7 @@
     QeDbObjectId id;
     // Unlike geoDataText, a missing GeoData object throws here.
     require(qedbGetGeoDataObjId(database(), id));
-    HostObject<QeDbGeoData> geoData;
-    require(geoData.open(id, QeDb::kForRead));
+    const HostObject<QeDbGeoData> geoData = openForRead<QeDbGeoData>(id);
     return geoData->ownerId() == modelSpace(database());
 }
 
